The synthetic people in our test scenes always wear hair, socks and boots. Giving one of these a fully transparent colour looks like the natural way to ask for a person without it, but the frame then shows ground or bare head where the exact mask still claims the part. A fully transparent `hair`, `socks` or `boots` colour should give a bald, sockless or bootless person whose frame and mask agree, who still stands on his `feet` point and still measures his full `height`. People with opaque colours must look exactly as they do today.

`drawPerson` serves both the frame and the mask: as its comment says, with `truth` every part is white, which gives the person's exact coverage. That only works while every part that is white in the mask also appears in the frame. `SyntheticPerson` takes a plain `QColor` for each part, so a test can pass a fully transparent colour today. The frame then gets no paint for that part, while the white pass still fills its shape.

For boots, take a person of height 100 with feet at y 420. On the right side the boot is a rounded rectangle 8 pixels wide and 5 high, from y 415 to 420, starting 2.5 pixels left of `ankle.x()`. With transparent boots the mask contains this whole shape, but the frame shows ground wherever the leg does not cover it. Transparent socks are worse: in shorts, everything from `calf` down to `ankle`, which is 70 % of the lower leg, is in the mask and missing from the frame. Hair gives a smaller error, because there is a skin-coloured head beneath it.

I want a fully transparent colour to mean that he goes without the part, and I want that decided before anything is painted. Passing the alpha through to the white pass would also make mask and frame agree, but the result would be a person with gaps in his legs and no feet. Skin has to take the place of the missing part in both passes, and choosing it in the shared routine guarantees that. It also needs no new field in `SyntheticPerson`, so the scenes that exist keep their meaning.

The test is a small helper, `worn`, which is true for any alpha above 0. A half-transparent colour therefore still draws the part as it does now; I only give a meaning to the one value that paints nothing. A default-constructed `QColor` is invalid but reports full alpha, so it also counts as worn. I apply the rule to hair, socks and boots only, because a missing shirt or missing legwear would need a body drawn beneath it, which is a different job.

Feet need an order of precedence. Someone without boots who still wears socks should show socked feet, so the foot takes the boot's colour, else the sock's, else the skin's. It also becomes slightly smaller without a boot: 0.07 of the height long and 0.035 high, instead of 0.08 and 0.05. For the person above, that is 7 by 3.5 pixels, from y 416.5 to 420. The lower edge stays on the feet's y, so the ground point remains correct. In shorts without socks, the segment from `calf` to `ankle` is simply drawn in skin at its present width.

The head needs a little care, because `height` runs from the soles to the top of the hair. The head's ellipse is centred at 0.93 of the height with a vertical radius of 0.065, so it ends at 0.995. Leaving out the hair alone would make a bald person of height 100 half a pixel too short. I centre the bald head at 0.9325 with a radius of 0.0675 instead: its top reaches 1.0 and its chin stays at 0.865. With feet at y 420 it spans y 320 to 333.5.

The socked foot makes one comment false. In `cutoutTestSet` the note beside the `person` helper says that `socks` has no effect with trousers, which now holds only while boots are worn, so it has to say so. The tests walk that set, and its hair, socks and boots colours are all opaque, so every scene takes the old branches with the old proportions and should keep its pixels.

A test of the new behaviour should render a scene with noise 0 and hair, socks and boots transparent. It should check that the mask reaches the feet's y and the full height, and that the frame shows skin at the lower legs and feet where the mask is 255. A second case with transparent boots and opaque socks, once in shorts and once in trousers, would pin the order for the foot's colour. An opaque person compared before and after would guard the existing look.

@@ -32,8 +32,19 @@
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
+// Hair, socks and boots are optional: a fully transparent colour says that he goes without the
+// part. Any other colour, a half-transparent one included, still draws it.
+bool worn(const QColor& c) { return c.alpha() > 0; }
+
+// What shows at the foot: the boot, else the sock, else bare skin.
+const QColor& footColour(const SyntheticPerson& s) {
+    if (worn(s.boots)) return s.boots;
+    return worn(s.socks) ? s.socks : s.skin;
+}
+
 // A person of simple shapes in proportion: with `truth` every part is white, which gives his
-// exact coverage.
+// exact coverage. Where he goes without hair, socks or boots, both passes draw the same body
+// instead, so the mask still matches the frame.
 void drawPerson(QPainter& p, const SyntheticPerson& s, bool truth) {
     // Every measure below is a share of `h`, taken upwards from the feet, and y grows downwards,
     // so `y - 0.5 * h` is hip height. The hair's ellipse ends at exactly 1.0 h, which keeps
@@ -58,11 +69,15 @@
         // bends slightly.
         const QPointF knee = hip + (ankle - hip) * 0.5 + QPointF(0.01 * h * side, 0);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour(s.boots));
-        // The boot's lower edge lies exactly on the feet's y. It is drawn before the leg, whose
-        // round end stops a little above the ground and leaves the sole visible.
-        p.drawRoundedRect(QRectF(ankle.x() - 0.035 * h + side * 0.01 * h, y - 0.05 * h, 0.08 * h, 0.05 * h),
-                          0.015 * h, 0.015 * h);
+        p.setBrush(colour(footColour(s)));
+        // Without its boot the foot is a little shorter and lower.
+        const double footLength = (worn(s.boots) ? 0.08 : 0.07) * h;
+        const double footHeight = (worn(s.boots) ? 0.05 : 0.035) * h;
+        // The foot's lower edge lies exactly on the feet's y, with or without a boot. It is drawn
+        // before the leg, whose round end stops a little above the ground and leaves the sole
+        // visible.
+        const QRectF foot(ankle.x() - 0.035 * h + side * 0.01 * h, y - footHeight, footLength, footHeight);
+        p.drawRoundedRect(foot, 0.015 * h, 0.015 * h);
         if (s.trousers) {
             limb(hip, knee, 0.085 * h, s.legwear);
             limb(knee, ankle, 0.07 * h, s.legwear);
@@ -71,7 +86,8 @@
             const QPointF calf = knee + (ankle - knee) * 0.3;
             limb(hip, knee, 0.075 * h, s.skin);
             limb(knee, calf, 0.065 * h, s.skin);
-            limb(calf, ankle, 0.06 * h, s.socks);
+            // Without a sock the leg stays bare down to the ankle.
+            limb(calf, ankle, 0.06 * h, worn(s.socks) ? s.socks : s.skin);
         }
     }
     // `limb` left a wide pen behind; with it the shapes below would get a thick outline and the
@@ -122,9 +138,15 @@
         limb(shoulder, elbow, 0.06 * h, s.shirt);
         limb(elbow, hand, 0.045 * h, s.skin);
     }
-    // Head, with hair over its top and back.
+    // Head, with hair over its top and back unless he is bald.
     p.setPen(Qt::NoPen);
     p.setBrush(colour(s.skin));
+    if (!worn(s.hair)) {
+        // Under hair the head ends at 0.995 h. A bald one keeps its chin at 0.865 h and rises to
+        // 1.0 h itself, so `height` stays true from the soles to the top of his head.
+        p.drawEllipse(QPointF(x, y - 0.9325 * h), 0.055 * h, 0.0675 * h);
+        return;
+    }
     const QPointF head(x, y - 0.93 * h);
     p.drawEllipse(head, 0.055 * h, 0.065 * h);
     QPainterPath hair;
@@ -329,7 +351,7 @@
         dark(32, 32, 38), jeans(62, 84, 134), black(22, 22, 26), yellow(235, 210, 40);
     const QColor tarmac(122, 122, 126);
     // Stride, hair, skin and boots keep their defaults here; scenes that need others change the
-    // returned person. `socks` has no effect with trousers.
+    // returned person. `socks` has no effect with trousers over boots.
     const auto person = [](QPointF feet, double height, QColor shirt, QColor legwear, bool trousers,
                            QColor socks = QColor(230, 230, 230)) {
         SyntheticPerson s;
